The icon tool writes its pictures at 64 x 64 pixels and offers no other size. Anyone who needs sharper icons for a high-resolution screen, or smaller ones for a toolbar, has to enlarge or shrink the finished PNG files and accept the blur. Please let the user give an optional edge length in pixels after the target folder, so that the whole set is drawn at that size with the same proportions. A length that cannot be drawn cleanly should be refused with an explanation before anything is written. Without the extra argument, the icons must stay as they are.

Today `speichere` passes the literal 64 for both width and height to `speichereBild`, and `main` accepts exactly one argument, the folder. A call such as `zeichne_icons out 128` therefore has `argc` equal to 3, prints the usage line and returns 2. The comment above `speichere` even says that another size would mean new coordinates, because every icon is laid out for that fixed square.

That statement holds only as long as nobody transforms the painter. `speichereBild` creates the image, sets up a `QPainter` and hands it to the drawing function, so I can scale the painter between those two steps. If `speichere` wraps the `zeichne` function it receives and calls `p.scale` first, the icon functions can keep their coordinates in the 64 x 64 square. Pen widths grow and shrink along with the shapes, since a pen of non-zero width in Qt follows the painter's transformation by default.

The obvious alternative is to scale the finished image with `QImage`, but that gives exactly the blur the user wants to avoid. Drawing through a scaled painter lets antialiasing work at the final resolution. I also don't want to put a factor into the individual icon functions, because that would clutter each coordinate and invite mistakes.

The length has to reach `speichere` somehow. An extra parameter would have to be repeated in the call for each icon, although the value is the same for the whole run. In a single-file tool I prefer a variable `kante` in the anonymous namespace, which starts at 64 and is set at most once, before the first icon is drawn. The size of the layout square becomes its own constant, `raster`, so that the two meanings of 64 don't get mixed up.

Not every length gives a clean picture. The board icon consists of touching squares of 12 that start at 8, and the painter uses antialiasing. At an edge length of 40 the factor is 0.625, so the boundary at 20 lands on 12.5, in the middle of a pixel. Each neighbouring square then covers that pixel only by half, the two together leave it partly transparent, and a faint seam appears. All the square edges are multiples of 4, so they fall on whole pixels when the length is a multiple of 16: at 16 the factor is 0.25, and 8 and 12 become 2 and 3. I therefore allow only steps of 16 and say why next to the squares, so that a later change to the board keeps this in mind.

The smallest permitted length is then 16. I also want an upper bound, because a mistyped number could otherwise ask for an enormous image; 1024 leaves ample room for icons. Text that is not a number, zero, negative values and lengths between the steps are all refused with a message that states the permitted range, and the exit code is 2, as for wrong usage. The check belongs before `mkpath`, so that a refused call doesn't even create the folder.

With `zeichne_icons out`, `kante` stays 64, the factor is exactly 1 and the same drawing calls run on an image of the same size, so the result doesn't change. With `zeichne_icons out 128`, the factor is 2, the images are 128 x 128, and the board's squares become 24 wide, starting at 16. The file names don't depend on the length, so a second size written into the same folder replaces the first; anyone who wants both sets uses two folders.

A test should pin down that a run without a length still gives 64 x 64 images with unchanged pixels, and that 16, 32 and 128 give images of those sizes. At each of these sizes, the inside of the board should contain no transparent pixels. It should also check that 40, 0, 1040 and `abc` return 2 and leave a missing target folder missing. The usage text has to mention the new argument, both in the message and in the opening comment.

@@ -1,5 +1,6 @@
 // Draws the program's simple icons as PNG files (run once; the files are committed).
-// Usage: zeichne_icons <target folder>
+// Usage: zeichne_icons <target folder> [edge length]
+// The edge length is in pixels, a multiple of 16 from 16 to 1024. Without it the icons are 64 x 64.
 #include "zeichnen.h"
 
 #include <QDir>
@@ -12,21 +13,51 @@
 
 namespace {
 
-// Draws a handful of 64 x 64 icons with plain painter calls and writes each into the target folder
+// The side of the square in which every icon lays out its coordinates.
+constexpr int raster = 64;
+
+// Edge lengths go in steps of 16, which is also the smallest one. See the squares of "Brett3".
+constexpr int schritt = 16;
+constexpr int groessteKante = 1024;
+
+// The edge length of the files in pixels. main sets it at most once, before the first icon.
+int kante = raster;
+
+// Takes over the edge length from the command line; false if it is not a permitted one.
+bool leseKante(const QString& text) {
+    bool istZahl = false;
+    const int wert = text.toInt(&istZahl);
+    if (!istZahl || wert < schritt || wert > groessteKante || wert % schritt != 0)
+        return false;
+    kante = wert;
+    return true;
+}
+
+// Draws a handful of square icons with plain painter calls and writes each into the target folder
 // under its name plus ".png". Each icon is a small function passed to the save helper, with
-// coordinates laid out for that fixed size, so another size would mean new coordinates too. Within
+// coordinates laid out for 64 x 64; the painter is scaled, so they serve every edge length. Within
 // an icon, later shapes cover earlier ones, and a pen or brush stays in force until the next one
 // is set. main draws them all even when one fails and then returns 1.
 bool speichere(const QString& ordner, const QString& name, const Zeichner& zeichne) {
-    return speichereBild(QDir(ordner).filePath(name + QStringLiteral(".png")), 64, 64, zeichne);
+    return speichereBild(QDir(ordner).filePath(name + QStringLiteral(".png")), kante, kante,
+                         [&zeichne](QPainter& p) {
+                             const qreal faktor = qreal(kante) / raster;
+                             p.scale(faktor, faktor);
+                             zeichne(p);
+                         });
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zeichne_icons <folder>\n");
+    if (argc < 2 || argc > 3) {
+        std::fprintf(stderr, "usage: zeichne_icons <folder> [edge length]\n");
+        return 2;
+    }
+    if (argc == 3 && !leseKante(QString::fromLocal8Bit(argv[2]))) {
+        std::fprintf(stderr, "the edge length must be a multiple of %d from %d to %d\n", schritt,
+                     schritt, groessteKante);
         return 2;
     }
     const QString ordner = QString::fromLocal8Bit(argv[1]);
@@ -129,6 +160,8 @@
                 p.setBrush((r + c) % 2 ? QColor(150, 100, 60) : QColor(240, 220, 180));
                 // Four squares of 12 starting at 8 end at 56, exactly the area of the 48-wide
                 // frame below. If the square size or count changes, the frame has to follow.
+                // All edges are multiples of 4, so they fall on whole pixels at every edge length
+                // in steps of 16. Elsewhere antialiasing would leave seams between the squares.
                 p.drawRect(QRectF(8 + c * 12, 8 + r * 12, 12, 12));
             }
         p.setPen(stift(QColor(90, 60, 30), 3));
